The client list drops things without telling the log. When a new client pushes older ones out for want of room, when keys of a client that says something new are not stored, when a client's detected profile changes, and when clients are left out of the file to keep it within its size, there is no message. WriteToFile also returns false silently if no list was loaded or the file may not be written, although it promises a logged reason. Please log these cases without flooding the log, and without slowing other requests.

The list has several bounds and applies them quietly. MakeRoom removes clients until the list is below kMaxClients, and StoreKeys skips a key with a bare `continue` in three different statements. An owner who wonders why a device has vanished from the list, or why a rule on some header does not hold, has no trace to start from. None of these bounds is wrong, so I leave each decision as it is and only make it visible.

WriteToFile has a sharper problem. Its declaration says that it returns false after the reason was logged, yet its first check returns false without a word when `list_file` is empty or `may_write` is off. The handler for SIGINT calls it and ignores the result, so the log is the only place where the owner could learn that nothing was saved. I split that check in two, because the two causes need different messages.

The second gap in WriteToFile is SerializeWithinLimit. It takes `root` by reference and may remove clients from it, and after that the write succeeds and returns true. From the outside this looks like a complete save, although some clients will be missing at the next start. I compare the size of the list member before the call with its size after the write. That needs no new parameter on SerializeWithinLimit, and it also works when the member is the number 0, since the size of such a value is 0 on both sides.

The harder question is where UpdateKeys may log. It holds `state_->mutex` from the first lookup to its end, and State says that this mutex is taken by every request and is never held while a file is read or written. DMSPrintf writes to the log file, so calling it from MakeRoom or StoreKeys would break that rule and make every request wait for the disk. The messages therefore have to be gathered under the lock and written after it is released.

I considered a `std::unique_lock` that is unlocked before the messages. The references `client` and `last_update` would then still be in scope with no lock to protect them, and the early return in the middle of the function would need care. Moving the locked part into a member function of State is safer. It returns an UpdateNotes by value, and UpdateKeys calls it from a small lambda that holds the lock, which is the same pattern that WriteToFile probably follows for its copy of the document.

Inside State the local reference named `last_update` would hide the member of the same name, so I call it `heard`. Everything else in the moved part keeps its order: room is made first, then the address is taken over, the keys are stored, the running number is set, and the profile is detected last. What ends up in the entry is the same as today.

UpdateNotes holds counts and first examples instead of complete lists. Usually one client goes when one arrives, but a loaded list may be well above the bound, and then a single request can remove many. One line with a count and the first MAC stays readable in both cases. The same holds for refused keys, because a renderer's description can contain many elements. The name of the first refused key is cut to kMaxKeyBytes, since an overlong name is itself one of the reasons for refusing a key.

Repetition matters as much as locking. The present comment already says that a client known to no profile comes here with every request and says the same. If such a client sends one key that is refused, a line per request would bury everything else. I therefore reset `refused` when nothing about the client is new, so the message appears on first contact and whenever something else changes. The price is that a refused key arriving alone, from a client that is otherwise unchanged, is not reported, and I accept that. The count of dropped clients is not reset, because those clients are gone whether or not the new one says anything new.

For the levels I follow what Log.h defines. Refused keys are rejected input and go to level 1. Dropped clients and a changed profile are information, so they go to level 2. A write that does not happen is logged at level 0, like the other failures in WriteToFile. Clients left out of the file also go to level 0, because what they said is lost at the next start. I log names of keys only and never their values, which may be long and are of no use for this question.

Take the client aa:bb:cc:dd:ee:ff at 192.168.1.7, announced through HandleDiscovery with the two keys `ip` and `modelName`. Discovery keys are stored as they stand, so `ip` equals kAddressMember and `is_reserved` is true. Today the loop skips it and the log stays empty. With the new code `modelName` is stored as before, and on first contact the log says: did not store 1 of 2 keys of client aa:bb:cc:dd:ee:ff (192.168.1.7), the first of them "ip": the list uses that name itself.

If the same announcement makes a rule of a profile named Television hold, the entry gets that profile today without any message. Afterwards the log also says that the profile of the client changed from "" to "Television". A second identical announcement finds nothing new and logs nothing. When the owner has set the profile by hand, the function returns before either profile text in the notes is filled, so the two are equal and there is no line. For the file, a list of 300 clients of which 12 had to go gives a line with "left 12 of 300 clients", where today the call just returns true.

In StoreKeys I separate the combined conditions into a chain that picks a reason, and keep their order. All of them end in the same `continue`, so the set of stored keys cannot change. The byte bound further down gets its own reason, and `bytes` is still updated only after that check has passed. A key that is already stored with the same value is not a refusal and stays silent.

UpdateKeys still returns at once for an empty MAC or an overlong address, and I leave that silent. An empty MAC is probably ordinary for a caller whose hardware address cannot be found, and nothing is remembered about such a caller that would keep the line from appearing with each request. Two threads may also write their lines in a different order from their updates, since the lock is already free by then. Each line names its client, so that does no harm.

A test with the log open should pin down four things: that a refused key is reported once and not again for an identical update, that a new client arriving in a full list names the one that went, that WriteToFile without a prior Load returns false and leaves a line, and that a profile set by hand produces no profile message. The existing checks on stored values should pass unchanged, because no stored value, return value or existing message differs.

@@ -96,6 +96,22 @@
 
 /// When each client was heard of last, as a running number, by MAC; clients only loaded count as older than all.
 using LastUpdates = std::map<std::string, std::uint64_t>;
+
+/// What an update has to tell the log: gathered under the lock, written once it is released.
+struct UpdateNotes {
+    std::size_t dropped = 0;  // clients that went for want of room
+    std::string first_dropped;
+    std::size_t refused = 0;  // keys that were not stored
+    std::string first_refused;
+    const char* first_reason = "";
+    std::string old_profile, new_profile;
+
+    void Refuse(const std::string& name, const char* reason) {
+        if (refused++ > 0) return;
+        first_refused = name.substr(0, kMaxKeyBytes);
+        first_reason = reason;
+    }
+};
 
 /// Clients that may be dropped for want of room, the one not heard of for the longest time first. What the owner set by
 /// hand is never dropped for it.
@@ -155,16 +171,19 @@
         if (!list.isObject()) list = Json::Value(Json::objectValue);
         return list;
     }
-    void MakeRoom();
+    void MakeRoom(UpdateNotes& notes);
     void ReleaseAddress(const std::string& ip);
-    bool StoreKeys(Json::Value& client, std::string_view prefix, const HeaderMap& keys);
+    bool StoreKeys(Json::Value& client, std::string_view prefix, const HeaderMap& keys, UpdateNotes& notes);
+    UpdateNotes Update(std::string_view caller, const std::string& mac, const std::string& ip, const HeaderMap& keys,
+                       const ProfileList& profiles);
 };
 
-void DMSClientList::State::MakeRoom() {
+void DMSClientList::State::MakeRoom(UpdateNotes& notes) {
     Json::Value& list = List();
     if (list.size() < kMaxClients) return;
     for (const std::string& mac : Droppable(list, last_update)) {
         if (list.size() < kMaxClients) return;
+        if (notes.dropped++ == 0) notes.first_dropped = mac;
         list.removeMember(mac);
         last_update.erase(mac);
     }
@@ -178,20 +197,36 @@
 }
 
 /// @return whether anything is new.
-bool DMSClientList::State::StoreKeys(Json::Value& client, std::string_view prefix, const HeaderMap& keys) {
+bool DMSClientList::State::StoreKeys(Json::Value& client, std::string_view prefix, const HeaderMap& keys,
+                                     UpdateNotes& notes) {
     std::size_t bytes = BytesOfHeaders(client);
     bool is_new = false;
     for (const auto& [name, value] : keys) {
         std::string key = std::string(prefix) + name;
         // A renderer's description must not be able to write the owner's settings, whatever it calls its elements.
         const bool is_reserved = key == kAccessMember || key == kProfile || key == kDetected || key == kAddressMember;
-        if (is_reserved || !IsPlainName(name) || key.size() > kMaxKeyBytes) continue;
-        if (!client.isMember(key) && client.size() >= kMaxKeysPerClient) continue;
+        const char* reason = nullptr;
+        if (is_reserved) {
+            reason = "the list uses that name itself";
+        } else if (!IsPlainName(name)) {
+            reason = "the name is empty or has other than visible ASCII characters";
+        } else if (key.size() > kMaxKeyBytes) {
+            reason = "the name is too long";
+        } else if (!client.isMember(key) && client.size() >= kMaxKeysPerClient) {
+            reason = "the client has too many keys";
+        }
+        if (reason != nullptr) {
+            notes.Refuse(name, reason);
+            continue;
+        }
         std::string stored = DMSClientList::AsStored(value);
         if (!prefix.empty()) {
             const std::size_t before = client.isMember(key) ? key.size() + MemberText(client, key).size() : 0;
             const std::size_t after = bytes - before + key.size() + stored.size();
-            if (after > kMaxClientBytes) continue;
+            if (after > kMaxClientBytes) {
+                notes.Refuse(name, "the headers of the client would take too many bytes");
+                continue;
+            }
             bytes = after;
         }
         Json::Value& known = client[key];
@@ -249,7 +284,15 @@
 
 bool DMSClientList::WriteToFile() {
     std::lock_guard file_lock(state_->file_mutex);
-    if (state_->list_file.empty() || !state_->may_write) return false;
+    if (state_->list_file.empty()) {
+        DMSPrintf(0, "did not write the client list: none was loaded");
+        return false;
+    }
+    if (!state_->may_write) {
+        DMSPrintf(0, "did not write client list \"%s\": what it holds could be neither read nor moved aside",
+                  state_->list_file.c_str());
+        return false;
+    }
     const auto present = StateOf(state_->list_file);
     if (present && present != state_->file_state) {
         // The owner's word (an access right, say) counts more than what clients said of themselves, which they say
@@ -263,6 +306,7 @@
         return std::pair(state_->root, state_->last_update);
     }();
     if (!root.isMember(kListMember)) root[kListMember] = 0;
+    const Json::ArrayIndex known = root[kListMember].size();
     const std::string text = SerializeWithinLimit(root, last_update);
     if (text.size() > kMaxClientListBytes) {
         DMSPrintf(0, "could not write client list \"%s\": what was set by hand alone is larger than 8 MiB",
@@ -271,39 +315,68 @@
     }
     if (WriteFileAtomically(state_->list_file, text)) {
         state_->file_state = StateOf(state_->list_file);
+        if (const Json::ArrayIndex written = root[kListMember].size(); written < known) {
+            DMSPrintf(0, "left %u of %u clients out of client list \"%s\" to keep it within 8 MiB", known - written,
+                      known, state_->list_file.c_str());
+        }
         return true;
     }
     DMSPrintf(0, "could not write client list \"%s\": %s", state_->list_file.c_str(), strerror(errno));
     return false;
 }
 
-void DMSClientList::UpdateKeys(std::string_view caller, const std::string& mac, const std::string& ip,
-                               const HeaderMap& keys) {
-    if (mac.empty() || mac.size() > kMaxAddressBytes || ip.size() > kMaxAddressBytes) return;
-    const auto profiles = CurrentProfiles();
-
-    std::lock_guard lock(state_->mutex);
-    if (state_->Find(mac) == nullptr) state_->MakeRoom();
-    Json::Value& client = state_->List()[mac];
+/// The part of UpdateKeys that needs the lock. It does not log, as that may wait for the disk.
+UpdateNotes DMSClientList::State::Update(std::string_view caller, const std::string& mac, const std::string& ip,
+                                         const HeaderMap& keys, const ProfileList& profiles) {
+    UpdateNotes notes;
+    if (Find(mac) == nullptr) MakeRoom(notes);
+    Json::Value& client = List()[mac];
     if (!client.isObject()) client = Json::Value(Json::objectValue);
-    std::uint64_t& last_update = state_->last_update[mac];
-    bool is_new = last_update == 0 || MemberText(client, kAddressMember) != ip;
+    std::uint64_t& heard = last_update[mac];
+    bool is_new = heard == 0 || MemberText(client, kAddressMember) != ip;
     if (is_new) {
-        state_->ReleaseAddress(ip);
+        ReleaseAddress(ip);
         client[kAddressMember] = ip;
     }
-    is_new |= state_->StoreKeys(client, PrefixOf(caller), keys);
-    last_update = ++state_->updates;
-    // Who is known to no profile comes here with every request and says the same.
-    if (!is_new || IsSetByHand(client)) return;
-
-    const std::string profile = DetectProfile(*profiles, client);
+    is_new |= StoreKeys(client, PrefixOf(caller), keys, notes);
+    heard = ++updates;
+    // Who is known to no profile comes here with every request and says the same, refused keys included.
+    if (!is_new) notes.refused = 0;
+    if (!is_new || IsSetByHand(client)) return notes;
+
+    notes.old_profile = MemberText(client, kProfile);
+    notes.new_profile = DetectProfile(profiles, client);
+    const std::string& profile = notes.new_profile;
     for (const char* member : {kProfile, kDetected}) {
         if (profile.empty()) {
             client.removeMember(member);
         } else {
             client[member] = profile;
         }
+    }
+    return notes;
+}
+
+void DMSClientList::UpdateKeys(std::string_view caller, const std::string& mac, const std::string& ip,
+                               const HeaderMap& keys) {
+    if (mac.empty() || mac.size() > kMaxAddressBytes || ip.size() > kMaxAddressBytes) return;
+    const auto profiles = CurrentProfiles();
+
+    const UpdateNotes notes = [&] {
+        std::lock_guard lock(state_->mutex);
+        return state_->Update(caller, mac, ip, keys, *profiles);
+    }();
+    if (notes.dropped > 0) {
+        DMSPrintf(2, "dropped %zu clients from the list to make room for %s, the first of them %s", notes.dropped,
+                  mac.c_str(), notes.first_dropped.c_str());
+    }
+    if (notes.refused > 0) {
+        DMSPrintf(1, "did not store %zu of %zu keys of client %s (%s), the first of them \"%s\": %s", notes.refused,
+                  keys.size(), mac.c_str(), ip.c_str(), notes.first_refused.c_str(), notes.first_reason);
+    }
+    if (notes.old_profile != notes.new_profile) {
+        DMSPrintf(2, "profile of client %s (%s) changed from \"%s\" to \"%s\"", mac.c_str(), ip.c_str(),
+                  notes.old_profile.c_str(), notes.new_profile.c_str());
     }
 }
 
